When a file is slow to open, its length is read too early. The read comes once, 300 ms after the start. If the player does not know the duration by then, the progress bar and the time display keep a length of zero, or the previous medium's length, while the file plays.

For media whose start is followed by after_start, a length that the player learns within about ten seconds should still reach the bar and the display. It must not cause a seek, touch a later medium, or delay or change what after_start returns to its callers.

after_start is the step that follows the start of a file medium. It waits 300 ms, checks that the ticket still belongs to the caller's medium, calls read_media_duration once and returns true. That single read is the only chance after_start gives the length. The 300 ms is a fixed guess at how long opening takes, and a file on a slow disk or a network share can easily need longer.

read_media_duration fails in two different ways when it comes too early. If the player already has a current medium but its "Duration" is still "", text::to_number gives 0 and that 0 goes into set_media_length. If the player has no current medium yet, current_media becomes null and set_media_length is not called at all, so media_length keeps whatever the previous medium left there.

Both outcomes matter to the user, because media_length is also the maximum of the progress bar. With a maximum of 0 the bar cannot leave 0, so it neither follows the medium nor lets the user seek. Since the time display is redrawn on changes of the bar, it probably stands still as well. With a stale length the display looks plausible but shows the wrong total.

Take a file of 245 seconds whose duration becomes known one second after the start. Today the read at 300 ms sees "", media_length becomes 0, and the length part of the display reads "0:00" from then on. With the new behaviour, after_start still returns true at 300 ms, and the player is asked again at 800 ms and at 1300 ms. The second of these asks gets "245", so the bar's maximum becomes 245 and the display ends in "/4:05".

The obvious alternative is to make after_start itself wait until the length is there. I reject that because callers act on its result: the anthem code, for example, sets the song title once it returns true. A longer wait would delay that title for every slow file, and a medium that never reports a length would hold it back until the limit. Raising start_wait_ms has the same cost and also slows down the files that open quickly.

So the later asks run beside the caller. ask_length_later uses scheduler.after with the main window as its context, which means the action does not run once the window is gone, and simulated time in tests drives it like every other delay. Each unanswered ask schedules the next one with asks_left reduced by one. I prefer this to a second coroutine, because no task object is left for anyone to hold.

The asks need an end, since some media never report a duration. With length_ask_period_ms at 500 and length_asks at 20, the last ask comes ten seconds after after_start has returned. After that the state stays as the first read left it, which is the present behaviour. An ask costs only a few getter calls on the player, so twenty of them are negligible.

The ticket protects a later medium. Each ask compares player->ticket() with the ticket that after_start was given and gives up when they differ, which is the same rule that after_start applies. According to MediaPlayer, a new URL, a stop or a close takes a new ticket, so stopping playback also ends the asks. A medium that plays to its end may keep its ticket, and therefore an ask also gives up when the play state is stopped.

There is one more writer to respect: the remote playback code calls set_media_length with a duration of its own. If that happens while asks are pending, the value set there must win. Each ask therefore remembers media_length as it was when the ask was scheduled and gives up if the value has changed since. Comparing with the remembered value, and not with 0, matters because the length left by the previous medium may well be nonzero.

The delicate part is writing the late length to the bar. A change of the bar's value runs show_playback_time, which treats a value different from the player's position as a move by the user. Suppose the bar stands at 200 under an old maximum of 245 and the late length is 60. Lowering the maximum clamps the bar to 60, and the change would then be taken for a seek to second 60. show_late_length therefore blocks the bar's signals, sets the length and puts the bar on the player's current position.

With the signals blocked nothing redraws the display, so show_late_length has to do it. The two statements at the end of show_playback_time that clear 画板2 and set its text move into draw_time, which takes the played time as an argument. Both paths then write the same format, and the text that show_playback_time produces is unchanged.

read_media_duration keeps its contract as well. Taking the current medium and converting its "Duration" moves into take_current_medium, which gives 0 when there is no medium or no length. read_media_duration still sets the length only when current_media is not null, so without a medium the old length stays and with an empty duration it still becomes 0. Because each ask goes through the same helper, current_media is also filled in when a slow medium finally appears.

A test should use a scripted player whose duration is "" at 300 ms and "245" later, and check that after_start returns true on time, that media_length then becomes 245, and that no new position was set on the player. Further cases should start a second medium between two asks and expect the first one's asks to change nothing, call set_media_length in between and expect that value to stay, and let a medium without any duration run past the last ask. A duration known at 300 ms should schedule no further ask.

@@ -3,7 +3,9 @@
  * volume and mute, the time display and seeking from the progress bar. Every call to the player
  * first checks window.player(), so each control works with no player at all. start_medium returns
  * a ticket, and after_start waits 300 ms, then checks that ticket before reading the length. A
- * later start therefore makes an earlier caller's wait return false.
+ * later start therefore makes an earlier caller's wait return false. A medium whose length is not
+ * known by then is asked again in the background for some seconds, under the same ticket, while
+ * the caller of after_start already goes on.
  */
 #include "sound/transport.h"
 
@@ -15,17 +17,71 @@
 #include "sound/playback_session.h"
 #include "sound/transport_looks.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 
 constexpr int progress_period_ms = 100;
 constexpr int start_wait_ms = 300;
+// A medium that opens slowly is asked for its length this often, and this many times at most:
+// ten seconds in all.
+constexpr int length_ask_period_ms = 500;
+constexpr int length_asks = 20;
 
 // "m:ss" of a length in seconds; minutes are not carried into hours.
 QString length_text(int seconds) {
     // 125 gives "2:05" and 3700 gives "61:40".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time display: the played time and the length of the medium.
+void draw_time(MainWindow& window, const QString& played) {
+    window.ui.画板2->clear();
+    window.ui.画板2->setText(played + u'/' + length_text(window.state().media_length));
+}
+
+// Takes the player's current medium again. Gives its length in whole seconds, or 0 while there
+// is no medium or its length is not known.
+int take_current_medium(MainWindow& window) {
+    MediaPlayer* player = window.player();
+    ProgramState& state = window.state();
+    // current_media is cleared when nothing is loaded, so later readers see null rather than a
+    // stale player.
+    state.current_media = player && player->has_current_media() ? player : nullptr;
+    if (!state.current_media) return 0;
+    return text::to_number(state.current_media->current_media_duration());
+}
+
+// Shows a length that became known while the medium was already playing.
+void show_late_length(MainWindow& window, MediaPlayer& player, int seconds) {
+    // A new maximum can move the bar, and a moved bar seeks. With its signals blocked the bar
+    // takes the length and the player's position without touching the playback.
+    const QSignalBlocker blocker(window.ui.多功能条1);
+    set_media_length(window, seconds);
+    window.ui.多功能条1->setValue(static_cast<int>(player.current_position()));
+    draw_time(window, player.current_position_string());
+}
+
+// Asks for the length of the ticket's medium after a while, and again until it is known or no
+// asks are left.
+void ask_length_later(MainWindow& window, quint64 ticket, int asks_left) {
+    if (asks_left <= 0) return;
+    const int length_before = window.state().media_length;
+    window.services().scheduler.after(
+        length_ask_period_ms, &window, [&window, ticket, asks_left, length_before] {
+            MediaPlayer* player = window.player();
+            // Another medium was started, or this one was stopped or has played to its end.
+            if (!player || player->ticket() != ticket) return;
+            if (player->play_state() == MediaPlayer::PlayState::stopped) return;
+            // Someone else has set a length in the meantime, and that one stays.
+            if (window.state().media_length != length_before) return;
+            const int seconds = take_current_medium(window);
+            if (seconds > 0)
+                show_late_length(window, *player, seconds);
+            else
+                ask_length_later(window, ticket, asks_left - 1);
+        });
 }
 
 }  // namespace
@@ -78,13 +134,9 @@
 }
 
 void read_media_duration(MainWindow& window) {
-    MediaPlayer* player = window.player();
-    ProgramState& state = window.state();
-    // current_media is cleared when nothing is loaded, so later readers see null rather than a
-    // stale player.
-    state.current_media = player && player->has_current_media() ? player : nullptr;
-    if (state.current_media)
-        set_media_length(window, text::to_number(state.current_media->current_media_duration()));
+    const int seconds = take_current_medium(window);
+    // Without a medium the length stays as it was.
+    if (window.state().current_media) set_media_length(window, seconds);
 }
 
 void set_media_length(MainWindow& window, int seconds) {
@@ -107,8 +159,7 @@
         }
         played = player->current_position_string();
     }
-    window.ui.画板2->clear();
-    window.ui.画板2->setText(played + u'/' + length_text(window.state().media_length));
+    draw_time(window, played);
 }
 
 void apply_volume(MainWindow& window) {
@@ -143,5 +194,10 @@
     // caller to drop this one.
     if (!player || player->ticket() != ticket) co_return false;
     read_media_duration(window);
+    // The medium may still be opening. The caller goes on now, and the length follows when the
+    // player knows it.
+    const ProgramState& state = window.state();
+    if (!state.current_media || state.media_length <= 0)
+        ask_length_later(window, ticket, length_asks);
     co_return true;
 }
